The frame tests compare recordings through a text written for the stored hashes, and that text leaves things out. A polyline, polygon, triangle or clip call becomes a bare marker, and a dashed line loses its width, dash and gap. A cached frame could therefore differ from a fresh one there and still pass. The comparisons between two recordings should cover every field of every call and, on failure, point to the first call that differs. The frames with stored hashes should also be repainted from their cache and compared. The stored hashes must stay valid.

The tests that compare two recordings do so through `describe`, which turns a `RecordingPainter` into one long string. Each of these tests then applies `EXPECT_EQ` to two such strings. The view keeps scenes and sorted solids between frames, so this comparison is the main protection against a stale cache. It can only find what the string contains.

The string does not contain everything. In the branch for `gui::paint::DashedPolyline`, `describe` writes the word "dashed", the points and the stroke colour. It writes neither the stroke width nor the dash and gap lengths. The final `else` branch writes only "other " for each kind of call that has no branch of its own. The recorder stores eleven kinds of call, and polylines, convex polygons, filled triangles and the two clip calls all end up there.

Take two recordings that each hold one dashed line with the same points and colour, one with a dash of 4 and the other with a dash of 5. Today both give the same text, so `EXPECT_EQ(describe(cached), describe(fresh))` passes. With the new comparison the dash is written as 0x1p+2 on one side and 0x1.4p+2 on the other. The check then fails with a message that starts "call 0 of 1 differs".

A clip call shows the gap even more clearly. If a kept frame pushed a clip rectangle ten points too narrow, both recordings would say "other " at that position and the test would pass. The new text writes the rectangle that was asked for and the clip that results from it, so either one is enough to tell the recordings apart.

The obvious repair is to complete `describe`, but that is the wrong place. The comment at the top of its body says that the hashes in `WholeFramesOfTheSmallPortalPaintAsRecorded` are taken over this text, so any change of format changes those hashes. Recording new ones would remove the link to the frames they were taken from. I therefore leave the output of `describe` exactly as it is and reserve it for the hashes. Its comments now say so and name what the dashed branch and the last branch omit.

Another candidate is the defaulted `operator==` that each recorded call type has, because `calls()` returns a vector of variants that could be compared directly. It has two drawbacks here. It treats 0.0 and -0.0 as equal, whereas the hexadecimal text tells them apart, so replacing the strings with it would loosen an existing check. It also gives only a yes or no, and the person reading a failure needs to know which call and which value differ.

So I write a second text for one call at a time, in `FullText`. It has small `put` overloads for the field types and one call operator for each kind of recorded call. There is no general fallback, unlike in `describe`. Since `std::visit` needs a match for every alternative, a new kind of call does not compile in this test until somebody decides how to write it out. A new field in an existing kind still has to be added by hand.

One trap in the overloads is worth avoiding. A string literal passed to an overloaded `put` would prefer `bool` over `const std::string&`, because the conversion from pointer to `bool` is a standard conversion. The name of the call is therefore a separate `const char*` parameter of `write`, and only the real fields go through `put`. The text of a label is already a `std::string`, so it selects the right overload.

`same_calls` walks through both vectors and stops at the first index where the texts differ. It returns a `testing::AssertionResult`, so a call site reads `EXPECT_TRUE(same_calls(...)) << what` and keeps its own label. The message shows only that one call from each side. Today a failure hands the reader the text of two entire recordings to search through.

Different lengths need care. If one recording is a prefix of the other, no common index differs, so the sizes are compared after the loop. The message then gives both counts and prints the first call that only one side has. For two recordings of 2 and 3 calls it begins with "2 calls instead of 3". Two empty recordings count as equal, as their texts do today. The comparisons with `collected_solids` keep their `EXPECT_GT` on the number of calls, so an empty result still cannot pass there.

The new text should be no weaker than the old one at the places where it takes over. It writes every field the recorder declares for each kind, in a fixed order, with floats in hexadecimal, and it keeps the order of the calls. The comparisons of kept solids with the plain collection probably gain little in coverage, as `paint_shapes` adds only meshes and lines. They do gain the shorter failure message. The comparisons of whole frames gain both.

The frames with stored hashes deserve one more check. Each is painted once with a new cache, so nothing there tells whether the same cache would paint it again unchanged. I paint it a second time with the same cache and pointer and compare the two recordings in full. Only the first painting is hashed, so the recorded values are unaffected. The contract of `View3dCache` is that a fresh cache gives exactly the frame of an unchanged one, so this check should hold with the program as it stands. The comment above that test also claims that any change in these frames shows in the hashes, which is too strong. I limit it to what `describe` writes out.

A comparison helper that finds too little fails silently, so it needs tests of its own. The first one builds recorded calls directly, changes one field at a time and expects the difference to be found. It concentrates on what the hashed text misses, such as the dash and gap, the closed flag of a polyline, the corner of a triangle and both rectangles of a clip call. It also checks that each unchanged call equals itself, since a helper that always failed would otherwise satisfy it.

The second test pins down the message and two boundary cases. A change in the middle call of three has to be reported as "call 1 of 3", which shows that the index counts from zero and that equal calls before it are passed over. A missing last call has to be reported by the counts. A coordinate of -0.0 against 0.0 has to be a difference, because the existing string comparison already distinguishes the two. All of these work on vectors of `gui::paint::Call`, so they need neither a model nor a camera.

@@ -34,7 +34,8 @@
     "3D view, read-only: drag to orbit, right-drag or Shift+drag to pan, scroll to zoom; V returns to the 2D "
     "editor";
 
-// Every recorded call as text, floats in hex, so that two recordings compare exactly.
+// The recorded calls as the text that the stored hashes are taken over, floats in hex. It leaves
+// some fields out; two recordings are compared with same_calls, which covers them all.
 std::string describe(const gui::RecordingPainter& painter) {
     // The hashes in WholeFramesOfTheSmallPortalPaintAsRecorded are taken over this text, so a
     // change to its format changes each of them. Hexadecimal floats write the exact value, where
@@ -58,6 +59,7 @@
                     out << c.stroke.width << ' ';
                     color(c.stroke.color);
                 } else if constexpr (std::is_same_v<T, gui::paint::DashedPolyline>) {
+                    // The stroke width, dash and gap are not part of the hashed text.
                     out << "dashed ";
                     for (auto p : c.points) pt(p);
                     color(c.stroke.color);
@@ -87,7 +89,7 @@
                     for (auto i : c.indices) out << i << ' ';
                 } else {
                     // For the remaining kinds of call the text shows just that one took place at
-                    // this point in the order.
+                    // this point in the order. Their fields are compared by same_calls alone.
                     out << "other ";
                 }
             },
@@ -95,6 +97,101 @@
         out << '\n';
     }
     return out.str();
+}
+
+// Writes one recorded call with every field it holds. Each kind of call has its own overload and
+// there is no general one, so a new kind does not compile before it is written out here.
+struct FullText {
+    std::ostringstream out;
+
+    void put(int v) { out << v << ' '; }
+    void put(bool v) { out << (v ? "true " : "false "); }
+    // Hexadecimal, so that values that differ in the last bit or in the sign of a zero differ here.
+    void put(float v) { out << std::hexfloat << v << ' '; }
+    void put(const std::string& v) { out << '"' << v << "\" "; }
+    void put(gui::Color c) {
+        out << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << ',' << int(c.a) << ' ';
+    }
+    void put(gui::Vec2 p) {
+        put(p.x);
+        put(p.y);
+    }
+    void put(const gui::Rect& r) {
+        put(r.min);
+        put(r.max);
+    }
+    void put(const gui::Stroke& s) {
+        put(s.width);
+        put(s.color);
+    }
+    void put(const gui::TextStyle& s) {
+        put(s.size);
+        put(s.color);
+        put(s.align.h);
+        put(s.align.v);
+        put(s.wrap_width);
+        put(s.rotated);
+    }
+    void put(const gui::MeshVertex& v) {
+        put(v.pos);
+        put(v.color);
+    }
+    template <class T>
+    void put(const std::vector<T>& items) {
+        out << '[' << items.size() << "] ";
+        for (const T& item : items) put(item);
+    }
+    // The name is a parameter of its own: as a field, a string literal would be taken for a bool.
+    template <class... Fields>
+    void write(const char* name, const Fields&... fields) {
+        out << name << ' ';
+        (put(fields), ...);
+    }
+
+    void operator()(const gui::paint::Line& c) { write("line", c.a, c.b, c.stroke); }
+    void operator()(const gui::paint::DashedPolyline& c) {
+        write("dashed polyline", c.points, c.stroke, c.dash, c.gap);
+    }
+    void operator()(const gui::paint::Polyline& c) { write("polyline", c.points, c.stroke, c.closed); }
+    void operator()(const gui::paint::Circle& c) {
+        write("circle", c.center, c.radius, c.fill, c.stroke, c.filled);
+    }
+    void operator()(const gui::paint::RoundedRect& c) {
+        write("rect", c.rect, c.corner_radius, c.fill, c.stroke);
+    }
+    void operator()(const gui::paint::ConvexPolygon& c) { write("polygon", c.points, c.fill, c.stroke); }
+    void operator()(const gui::paint::Triangle& c) { write("triangle", c.a, c.b, c.c, c.fill); }
+    void operator()(const gui::paint::Text& c) { write("text", c.anchor, c.text, c.style, c.rect); }
+    void operator()(const gui::paint::PushClip& c) { write("push clip", c.rect, c.clip); }
+    void operator()(const gui::paint::PopClip&) { write("pop clip"); }
+    void operator()(const gui::paint::Mesh& c) { write("mesh", c.vertices, c.indices); }
+};
+
+std::string full_text(const gui::paint::Call& call) {
+    FullText writer;
+    std::visit(writer, call);
+    return writer.out.str();
+}
+
+// Whether two recordings hold the same calls in the same order, with every field equal. A failure
+// shows the first call that differs, counted from 0, instead of both recordings.
+::testing::AssertionResult same_calls(const std::vector<gui::paint::Call>& actual,
+                                      const std::vector<gui::paint::Call>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string got = full_text(actual[i]);
+        const std::string want = full_text(expected[i]);
+        if (got != want)
+            return ::testing::AssertionFailure() << "call " << i << " of " << actual.size()
+                                                 << " differs\n  actual:   " << got << "\n  expected: " << want;
+    }
+    if (actual.size() != expected.size()) {
+        const auto& longer = actual.size() > common ? actual : expected;
+        return ::testing::AssertionFailure()
+               << actual.size() << " calls instead of " << expected.size() << "; the first " << common
+               << " agree, the next one is on one side only: " << full_text(longer[common]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a deflection with no axial part and a transverse part that grows in proportion to the
@@ -237,6 +334,66 @@
     ViewState3d view;
 };
 
+TEST(SameCallsTest, FieldsMissingFromTheHashedTextAreCompared) {
+    // Changes one field of a call and expects the comparison to find it.
+    const auto expect_found = [](const char* what, const auto& call, const auto& change) {
+        auto changed = call;
+        change(changed);
+        const std::vector<gui::paint::Call> before{call};
+        const std::vector<gui::paint::Call> after{changed};
+        EXPECT_TRUE(same_calls(before, before)) << what;
+        EXPECT_FALSE(same_calls(after, before)) << what;
+    };
+    const gui::Color red{200, 0, 0, 255};
+    const gui::Stroke stroke{1.0f, red};
+    const gui::Rect box{{0.0f, 0.0f}, {10.0f, 5.0f}};
+    const std::vector<gui::Vec2> points{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 5.0f}};
+
+    const gui::paint::DashedPolyline dashed{points, stroke, 4.0f, 3.0f};
+    expect_found("dashed width", dashed, [](auto& c) { c.stroke.width = 2.0f; });
+    expect_found("dash", dashed, [](auto& c) { c.dash = 5.0f; });
+    expect_found("gap", dashed, [](auto& c) { c.gap = 5.0f; });
+    const gui::paint::Polyline polyline{points, stroke, false};
+    expect_found("polyline point", polyline, [](auto& c) { c.points[1].y = 1.0f; });
+    expect_found("polyline closed", polyline, [](auto& c) { c.closed = true; });
+    const gui::paint::Circle circle{{5.0f, 5.0f}, 3.0f, red, stroke, false};
+    expect_found("circle width", circle, [](auto& c) { c.stroke.width = 2.0f; });
+    const gui::paint::RoundedRect rect{box, 2.0f, red, stroke};
+    expect_found("corner radius", rect, [](auto& c) { c.corner_radius = 3.0f; });
+    const gui::paint::ConvexPolygon polygon{points, red, stroke};
+    expect_found("polygon fill", polygon, [](auto& c) { c.fill.g = 1; });
+    const gui::paint::Triangle triangle{points[0], points[1], points[2], red};
+    expect_found("triangle corner", triangle, [](auto& c) { c.c.x = 9.0f; });
+    const gui::paint::Text text{{1.0f, 2.0f}, "M1", gui::TextStyle{}, box};
+    expect_found("text size", text, [](auto& c) { c.style.size = 14.0f; });
+    expect_found("text alignment", text, [](auto& c) { c.style.align.h = 1; });
+    expect_found("text rectangle", text, [](auto& c) { c.rect.max.x = 11.0f; });
+    const gui::paint::PushClip clip{box, box};
+    expect_found("clip asked for", clip, [](auto& c) { c.rect.max.x = 11.0f; });
+    expect_found("resulting clip", clip, [](auto& c) { c.clip.max.x = 9.0f; });
+}
+
+TEST(SameCallsTest, TheFirstDifferenceIsNamed) {
+    const gui::paint::Line line{{0.0f, 0.0f}, {10.0f, 0.0f}, {1.0f, {200, 0, 0, 255}}};
+    const std::vector<gui::paint::Call> expected{line, line, gui::paint::PopClip{}};
+    auto actual = expected;
+    std::get<gui::paint::Line>(actual[1]).stroke.width = 2.0f;
+    const auto changed = same_calls(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("call 1 of 3"), std::string::npos) << changed.message();
+    // A missing call at the end leaves no differing pair, so the counts have to tell.
+    actual = expected;
+    actual.pop_back();
+    const auto shorter = same_calls(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("2 calls instead of 3"), std::string::npos)
+        << shorter.message();
+    // The sign of a zero counts, although 0.0 == -0.0.
+    actual = expected;
+    std::get<gui::paint::Line>(actual[0]).a.x = -0.0f;
+    EXPECT_FALSE(same_calls(actual, expected));
+}
+
 TEST_F(FrameTest, EmptyModelFitsTheDefaultBoxWithAUnitGrid) {
     model = Model{};
     gui::RecordingPainter painter;
@@ -477,8 +634,8 @@
         View3dCache fresh_cache;
         gui::RecordingPainter fresh;
         frame(fresh, fresh_cache);
-        EXPECT_EQ(describe(cached), describe(fresh)) << what;
-        EXPECT_EQ(describe(again), describe(fresh)) << what;
+        EXPECT_TRUE(same_calls(cached.calls(), fresh.calls())) << what;
+        EXPECT_TRUE(same_calls(again.calls(), fresh.calls())) << what;
         return rebuilt;
     };
     view.fit_pending = false;  // keep the camera fixed across frames
@@ -561,7 +718,7 @@
         View3dCache fresh_cache;
         gui::RecordingPainter fresh;
         EXPECT_EQ(paint_scene(fresh, view, input(), rect, pointer, fresh_cache).hover, f.hover) << what;
-        EXPECT_EQ(describe(kept), describe(fresh)) << what;
+        EXPECT_TRUE(same_calls(kept.calls(), fresh.calls())) << what;
         // Guards against two frames that agree because neither has solids in it.
         EXPECT_GT(kept.calls_of<gui::paint::Mesh>().size(), 0u) << what;
         return cache.solid_sorts() != before;
@@ -822,7 +979,7 @@
         // Passing on the hover that the frame found makes both sides highlight the same member.
         paint_shapes(collected_solids(input(), view, rect, f.hover), plain);
         EXPECT_GT(plain.calls().size(), 0u) << k.what;
-        EXPECT_EQ(describe(kept), describe(plain)) << k.what;
+        EXPECT_TRUE(same_calls(kept.calls(), plain.calls())) << k.what;
     }
 }
 
@@ -913,7 +1070,7 @@
         // for the plain collection.
         paint_shapes(collected_solids(in, view, kRect, f.hover, k.coarse > 0), plain);
         EXPECT_GT(plain.calls().size(), 0u) << k.what;
-        EXPECT_EQ(describe(kept), describe(plain)) << k.what;
+        EXPECT_TRUE(same_calls(kept.calls(), plain.calls())) << k.what;
         if (k.coarse > 0) {
             gui::RecordingPainter full;
             paint_shapes(collected_solids(in, view, kRect, f.hover, false), full);
@@ -926,7 +1083,8 @@
 }
 
 // Whole frames of the small portal, as recorded, against their recordings before the frame's
-// work was reordered for speed: a change to what any of these frames paints shows here.
+// work was reordered for speed: a change to what any of these frames paints shows here, as far as
+// describe writes it out. Each frame is also painted again from its cache and compared in full.
 TEST_F(FrameTest, WholeFramesOfTheSmallPortalPaintAsRecorded) {
     spring_at_node_4();
     // A truss member and released ends, so that release markers are drawn as well.
@@ -988,14 +1146,18 @@
          0xc77e9b2012d9f529ull},
     };
     // The changes add up from case to case, so inserting or moving one alters the hashes of those
-    // after it. Each frame gets a new cache, which keeps the recorded values independent of what
-    // was painted earlier.
+    // after it. Each hashed frame gets a new cache, which keeps the recorded values independent of
+    // what was painted earlier.
     for (const Case& k : cases) {
         k.change();
         gui::RecordingPainter painter;
         View3dCache cache;
         frame(painter, cache, pointer);
         EXPECT_GT(painter.calls().size(), 0u) << k.what;
+        // The second painting takes its pieces and solids from the cache that the first one filled.
+        gui::RecordingPainter again;
+        frame(again, cache, pointer);
+        EXPECT_TRUE(same_calls(again.calls(), painter.calls())) << k.what << ": painted again";
         // The hash covers exact float values, so even a different rounding in the last bit fails
         // here. The message prints the new value in hexadecimal, the form in which the list above
         // holds it.
